The language server fuzz target can send an edit, hover, completion or definition request only when the input spells out a whole JSON-RPC body. A random mutation of such a body usually breaks the JSON or the method name, so the incremental edit and position code gets little variety. Let a body in the separated form be given compactly as a few bytes that choose the document, the request, the positions and the inserted text, and have the target turn it into the well-formed message. Bodies written as full JSON must keep working as they do now.

In the separated form, the loop cuts the input at `kSeparator` and passes each piece straight to `framed`. That guarantees a correct `Content-Length`, but nothing else. For a piece to reach an edit or a position lookup, it has to be valid JSON with the right method, the right URI and a complete `range` or `position` object. A mutation that flips one byte in such a body most often hits a quote, a brace or a letter of a key, and the server then only has something to refuse.

The interesting data is very small by comparison: which document, which request, two positions and a piece of text. I want those values to sit directly in the input, so that one changed byte gives a different valid message. A body that begins with the byte 0x1F will be read that way. JSON does not allow this control character at the start of a text, so no well-formed body can begin with this byte and be misread.

The layout after the marker is one selector byte, two bytes for the start, two for the end, and then the replacement text. The lowest bit of the selector chooses the document, and the remaining bits modulo 4 choose an edit or one of the three requests in `kQueries`. The requests use only the start position. Bytes that are missing read as zero, so a truncated body still gives a complete message and a minimised input stays useful.

Take the bytes 1F 00 01 02 01 05 followed by the letter x as the whole input. At present the loop frames these seven bytes as they are, with `Content-Length: 7`, and the body is not JSON. With the short form it becomes a `textDocument/didChange` for `file:///s.json` that replaces line 1, characters 2 to 5, with x, at version 2. The two bytes 1F 03 are framed as a two-byte body today. In the short form they become a hover request on `file:///l.json` at line 0, character 0.

Positions need some care. The opened documents have only a few lines, so a raw line byte would nearly always point past the end. I take it modulo 8, which hits real lines often and still goes past the end sometimes. The character byte is used whole, because the longest lines run to a little over a hundred characters. I do not sort start and end: a client can send a reversed range, and the server has to cope with it. The byte 0x1E still ends a body, so character 30 cannot be written in the short form, but a full JSON body can carry it.

The inserted text is arbitrary bytes, and this is the one real trap. By default `nlohmann::json::dump` throws on a string that is not valid UTF-8, and that exception would escape from the fuzz target and look like a server crash. I therefore dump with `error_handler_t::replace`, which writes the replacement character instead. Bytes that are invalid on the wire can still be sent through a body that does not start with the marker, since such a body is framed untouched.

Each edit needs a version and each request an id. The offset where the body starts is already at hand in the loop and grows with every body, so `start + 2` serves for both. It lies above the version 1 that the documents are opened with, and it is never the id 0 of the initialize request. The server's document record keeps no version, so this is about sending what a correct client would send.

I considered a custom mutator or a JSON dictionary instead. A dictionary helps with method names but not with keeping braces balanced, and a mutator is a second piece of machinery that needs its own entry point. Expanding the message inside the loop is smaller, and it lets short and full bodies mix in one input. The two URIs now have to match between the opening messages and the expansion, so I give them names, `kPlainUri` and `kEscapedUri`, and use those in both places.

Good seeds to check this with are one short edit on each document, one body for each of the three requests, a body holding only the marker, a reversed range, and an edit whose text is a lone 0xFF byte. All of them should run to the end without an exception from the target itself. A seed that mixes a full JSON body with a short one would also confirm that the first is still framed byte for byte.

@@ -1,9 +1,12 @@
 // Random message sequences for the language server: after an initialize and two open
 // documents (one with links and escaped names), the input is either a raw byte stream
 // (framing) or bodies separated by 0x1E, each framed correctly (dispatch, edits, positions).
+// A body that begins with 0x1F is a short form, a few bytes that stand for a well-formed edit
+// or positional request on one of the two documents, so that a mutation of it stays one.
 // The server answers or refuses each, and ends when the input does; it never crashes or hangs.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,50 @@
 namespace {
 
 constexpr char kSeparator = '\x1e';
+/// Begins a body in the short form; no JSON text begins with it.
+constexpr char kShortForm = '\x1f';
+
+constexpr const char* kPlainUri = "file:///s.json";
+constexpr const char* kEscapedUri = "file:///l.json";
+
+/// The requests at a position that the short form can name, besides an edit.
+constexpr std::array<const char*, 3> kQueries = {
+    "textDocument/hover", "textDocument/completion", "textDocument/definition"};
+/// Lines of the short form lie below this: those of the documents and some past their end.
+constexpr unsigned kLineRange = 8;
+
+// The message that the short form "body" stands for. After the marker come a byte that selects
+// the document and the method, the line and character of the start, those of the end, and the
+// text of an edit; missing bytes count as 0. "number" is the edit's version or the request's id.
+std::string expanded(std::string_view body, std::size_t number) {
+  const auto byteAt = [body](std::size_t index) {
+    return index < body.size() ? static_cast<unsigned char>(body[index]) : 0U;
+  };
+  const auto positionAt = [&byteAt](std::size_t index) {
+    return nlohmann::json{{"line", byteAt(index) % kLineRange}, {"character", byteAt(index + 1)}};
+  };
+  const unsigned selector = byteAt(1);
+  const std::size_t method = (selector >> 1) % (kQueries.size() + 1);
+  nlohmann::json message;
+  message["jsonrpc"] = "2.0";
+  nlohmann::json& params = message["params"];
+  params["textDocument"]["uri"] = selector % 2 == 0 ? kPlainUri : kEscapedUri;
+  if (method == 0) {
+    nlohmann::json change;
+    change["range"]["start"] = positionAt(2);
+    change["range"]["end"] = positionAt(4);
+    change["text"] = std::string(body.substr(std::min<std::size_t>(6, body.size())));
+    message["method"] = "textDocument/didChange";
+    params["textDocument"]["version"] = number;
+    params["contentChanges"].push_back(change);
+  } else {
+    message["id"] = number;
+    message["method"] = kQueries[method - 1];
+    params["position"] = positionAt(2);
+  }
+  // The text may hold bytes that are not UTF-8, on which a plain dump() throws.
+  return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 std::string framed(std::string_view body) {
   return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
@@ -38,11 +85,11 @@
   static const std::string text =
       framed(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"capabilities":{}}})") +
       framed(R"({"jsonrpc":"2.0","method":"initialized","params":{}})") +
-      opened("file:///s.json",
+      opened(kPlainUri,
              R"({"Settings": {"CouplingParticipant": {"A": {"Variable": {"v": {}}}},)" "\n"
              R"( "CouplingInterface": {"I": {"SideOneParticipant": "A", "DataTransfer":)"
              R"( {"T": {"TargetSide": "One", "TargetVariable": "v"}}}}}})") +
-      opened("file:///l.json",
+      opened(kEscapedUri,
              R"({"Settings": {"CouplingParticipant": {"Fl\u00fcid": {"Region": {"w\"all": {}}},)"
              "\n"
              R"( "B": {"$link": "/Settings/CouplingParticipant/Fl\u00fcid"}},)" "\n"
@@ -62,7 +109,10 @@
   } else {
     for (std::size_t start = 0; start <= input.size();) {
       const std::size_t end = std::min(input.find(kSeparator, start), input.size());
-      stream += framed(input.substr(start, end - start));
+      const std::string_view body = input.substr(start, end - start);
+      const bool isShort = !body.empty() && body.front() == kShortForm;
+      // Numbers from 2 up, growing: the documents are opened at version 1, initialize has id 0.
+      stream += isShort ? framed(expanded(body, start + 2)) : framed(body);
       start = end + 1;
     }
   }
